What the program knows about a site language is scattered. The name that siteLanguage looks for, the path prefix on the international site and whether the help is translated stand in three separate places. Someone who adds a language can easily miss one. The program still builds, but then sends users to the root page or to help pages that do not exist. Please bring these facts together so that each named language is described once, and make the build fail when a language listed before Other has no description. Recognised names and returned addresses must stay as they are.

Three pieces of code each hold part of what is known about a language. The function prefix maps an enum value to a path such as "/de" through a switch. The local array kNames in siteLanguage maps an upper-case word such as "GERMAN" to the enum value. The condition in helpUrl names Polish and Turkish as the two languages without translated help.

The weakness shows when a language is added. If its word is missing from kNames, siteLanguage never returns it and the user silently gets Other. If its case is missing from prefix, the switch falls through to the empty result and the home page becomes the site's root. At best a compiler warns about the unhandled enum value, and only where that warning is turned on.

The help condition is the worst of the three, because it is phrased as an exclusion. Any language that it does not mention counts as translated. A new language without help pages would therefore get its own prefix in front of "/help/" and lead to a page that is not there. No compiler warning can point at that line, since the expression is perfectly valid for every enum value.

I want one row per language that holds the enum value, the name, the prefix and a flag for translated help. The flag then has to be stated for each language instead of following from silence. The array kLanguages takes over the rows of kNames in the same order, and prefix, helpUrl and siteLanguage all read from it. prefix keeps its signature, so the home page code needs no change.

The order of the rows matters, because siteLanguage returns the first match in the table and not the first match in the text. A name that contains both FRENCH and GERMAN gives German today, and it must still do so. The present order of kNames is also the declaration order of SiteLanguage in the header, which documents the same sequence for matching. I can therefore use the enum value as the index into the table without disturbing the precedence.

Indexing by enum value is only safe if the order is guaranteed, so I check it at compile time. The constexpr function rowsFollowEnum compares each row's language with its index and also requires the number of rows to equal the numeric value of Other. A static_assert on it turns a forgotten row into a build error. If a language is inserted between Turkish and Other, Other becomes 9 while the table still has 8 rows, and the build stops. If someone raises the array size to 9 but forgets the row, the ninth element is value-initialised and carries Russian at index 8, which fails as well. The check relies on Other staying the last enumerator, so the message of the assertion speaks of the languages before Other.

The alternative is to keep the switch and add a second one for the help. That would keep the compiler's warning for unhandled values, but the facts would still be spread over three places, and the list of names would have no check at all. A table searched linearly by enum value would also work, yet a missing row would then look exactly like Other at run time. The index together with the assertion is shorter and stricter.

Other deliberately gets no row. It has no name to look for, and a row with an empty name would be dangerous, because an empty string is contained in every string. findRow returns a null pointer for it, since its index 8 is not below the table size. prefix then returns an empty string, and helpUrl treats the help as not translated. Today the help condition is true for Other, but the prefix it adds is empty, so both routes end at "/help/" on the international site.

Russian does have a row, because siteLanguage must recognise its name. Its prefix is null and its help flag is false, and neither is consulted for an address: homePageUrl and helpUrl return the address on the Russian site before they get that far. I leave the Russian branches alone. They choose between two sites, which is a different matter from the path within the international one, and folding both into the table would make the rows wider without removing the problem described here.

Two inputs show that the results hold. For "Portuguese (Brazil)" the upper-cased text contains "PORTUGUESE", so kNames yields Portuguese today, prefix yields "/pt" and the help path is "/pt/help/". With the table the same word matches the fifth row, whose prefix is "/pt" and whose help flag is true, so the path is again "/pt/help/". For Polish the home path is "/pl/" and the help path is plain "/help/" today. The Polish row carries "/pl" and a false flag, which gives the same pair.

The step that upper-cases the name stays as it is, and so does the fallback to Other for an empty name. Of the includes, utility was there for std::pair, which the row type replaces, while the index and the check need std::size_t from cstddef. The comment at the top of the file should mention the table, because that is where a maintainer will look first when a language is added.

Existing tests already compare the Polish home and help addresses and the Russian ones, and they should pass unchanged. I would also like tests to pin the help address of German, Turkish and Other, since these cover a translated language, the second untranslated one and the case without a row. A name that contains both FRENCH and GERMAN is worth a check too, because it protects the precedence now that the row order serves two purposes. The completeness of the table needs no runtime test, as the static_assert covers it in every build.

@@ -2,15 +2,16 @@
  * Turns a user-interface language name into web addresses and demo document paths. siteLanguage
  * reduces the free-form name to one enum value, which the caller then passes to the other
  * functions. Russian gets a site and a forum of its own; the other languages share the
- * international ones, where a path prefix tells their home and help pages apart. The functions
- * only join strings, so nothing here checks that a page or a file exists.
+ * international ones, where a path prefix tells their home and help pages apart. One table holds
+ * the names, the prefixes and which languages have translated help. The functions only join
+ * strings, so nothing here checks that a page or a file exists.
  */
 #include "kit/LanguagePages.h"
 
 #include <QDir>
 #include <QLocale>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace kit {
 
@@ -23,30 +24,45 @@
 const QString kForum = QStringLiteral("https://community.moxelfinance.com/");
 const QString kRussianForum = QStringLiteral("https://community.moxelfinance.ru/");
 
-// The path of a language's pages on the international site.
+struct LanguageRow {
+    SiteLanguage language;
+    const char* name;     // in upper case, as siteLanguage looks for it
+    const char* prefix;   // the path of the language's pages on the international site
+    bool helpTranslated;  // whether there are help pages under that path
+};
+
+// One row for each language but Other, in the order of SiteLanguage. siteLanguage tries the names
+// in this order too.
+constexpr std::array<LanguageRow, 8> kLanguages = {{
+    // Home and help deal with Russian before they look at its prefix or its help.
+    {SiteLanguage::Russian, "RUSSIAN", nullptr, false},
+    {SiteLanguage::German, "GERMAN", "/de", true},
+    {SiteLanguage::French, "FRENCH", "/fr", true},
+    {SiteLanguage::Italian, "ITALIAN", "/it", true},
+    {SiteLanguage::Portuguese, "PORTUGUESE", "/pt", true},
+    {SiteLanguage::Polish, "POLISH", "/pl", false},
+    {SiteLanguage::Spanish, "SPANISH", "/es", true},
+    {SiteLanguage::Turkish, "TURKISH", "/tr", false},
+}};
+
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < kLanguages.size(); ++i)
+        if (kLanguages[i].language != static_cast<SiteLanguage>(i))
+            return false;
+    return kLanguages.size() == static_cast<std::size_t>(SiteLanguage::Other);
+}
+static_assert(rowsFollowEnum(), "kLanguages needs one row per language before Other, in order");
+
+// Null for Other, which has no row.
+const LanguageRow* findRow(SiteLanguage language) {
+    const auto index = static_cast<std::size_t>(language);
+    return index < kLanguages.size() ? &kLanguages[index] : nullptr;
+}
+
+// Other gets an empty prefix, so its home page is the site's root.
 QString prefix(SiteLanguage language) {
-    switch (language) {
-        case SiteLanguage::German:
-            return QStringLiteral("/de");
-        case SiteLanguage::French:
-            return QStringLiteral("/fr");
-        case SiteLanguage::Italian:
-            return QStringLiteral("/it");
-        case SiteLanguage::Portuguese:
-            return QStringLiteral("/pt");
-        case SiteLanguage::Polish:
-            return QStringLiteral("/pl");
-        case SiteLanguage::Spanish:
-            return QStringLiteral("/es");
-        case SiteLanguage::Turkish:
-            return QStringLiteral("/tr");
-        // Home and help deal with Russian before they ask for a prefix; Other gets an empty one,
-        // so its home page is the site's root.
-        case SiteLanguage::Russian:
-        case SiteLanguage::Other:
-            break;
-    }
-    return {};
+    const LanguageRow* row = findRow(language);
+    return row ? QString(QLatin1String(row->prefix)) : QString();
 }
 
 QString inDemoFolder(const QString& programFolder, SiteLanguage language, const char* russian,
@@ -60,22 +76,12 @@
 }  // namespace
 
 SiteLanguage siteLanguage(const QString& languageName) {
-    static const std::array<std::pair<const char*, SiteLanguage>, 8> kNames = {{
-        {"RUSSIAN", SiteLanguage::Russian},
-        {"GERMAN", SiteLanguage::German},
-        {"FRENCH", SiteLanguage::French},
-        {"ITALIAN", SiteLanguage::Italian},
-        {"PORTUGUESE", SiteLanguage::Portuguese},
-        {"POLISH", SiteLanguage::Polish},
-        {"SPANISH", SiteLanguage::Spanish},
-        {"TURKISH", SiteLanguage::Turkish},
-    }};
     const QString upper = QLocale().toUpper(languageName);
     // The table's order decides, not the order in the text: a name with both FRENCH and GERMAN
     // gives German.
-    for (const auto& [name, language] : kNames)
-        if (upper.contains(QLatin1String(name)))
-            return language;
+    for (const LanguageRow& row : kLanguages)
+        if (upper.contains(QLatin1String(row.name)))
+            return row.language;
     // An empty name matches nothing and ends here too.
     return SiteLanguage::Other;
 }
@@ -89,8 +95,9 @@
 QString helpUrl(SiteLanguage language) {
     if (language == SiteLanguage::Russian)
         return kRussianSite + QStringLiteral("/help/");
-    // The help has no Polish or Turkish pages.
-    const bool translated = language != SiteLanguage::Polish && language != SiteLanguage::Turkish;
+    // A language without translated help shares the address that Other gets.
+    const LanguageRow* row = findRow(language);
+    const bool translated = row && row->helpTranslated;
     // German gets "/de/help/", Polish plain "/help/" although its home page is "/pl/".
     return kSite + (translated ? prefix(language) : QString()) + QStringLiteral("/help/");
 }
